When a transfer ends, the simulated player reports only how many bytes moved and how it ended. A read that crawled along on resent packets therefore looks the same as a clean one, which hides exactly what someone testing a client against the simulator wants to see. For every transfer that ends, the console should also show how long it took, its rate where that can be measured, and how many packets were resent, duplicated or out of order, when there were any. Journal lines and the packet exchange stay as they are. Packets arriving after a write is reported as ok need not be counted.

A transfer finishes in one of two places. `end` hands `session.bytes` and an outcome to `record`, and the successful path of `handleWrite` does the same with "ok" and the effect of the commit. Those values say what moved and how it finished, but nothing about how it went. A client that acknowledges every block at once and a client that lets each block time out first can both end with the same byte count and the same "ok".

The information exists for a moment and is then lost. `expire` increments `session.retransmissions`, but that field serves the limit `kMaxRetransmissions`, so it probably starts again with every new packet and cannot give a total. `handleRead` simply returns on an ACK that is not for the block last sent. `handleWrite` repeats its last packet for a duplicate DATA and drops a DATA that is out of order, and neither case leaves a trace. No start time is kept either.

So the session needs a start time and three counters of its own: `resent`, `duplicates` and `outOfOrder`. I keep `resent` apart from `retransmissions`, because turning the latter into a total would make a long transfer with a few scattered losses run into the limit and end as timed out. `started` gets its value from a default member initializer, so creating the session starts its clock and no other code has to remember to do so.

The obvious place for the numbers would be `record`, but I leave it alone. Its signature is declared in the header, which does not change here, and `record` probably also serves refused requests, which have no session and nothing to measure. It also writes the journal, whose lines other tools may parse, so new fields there would be a format change that nobody needs for this purpose. A separate console line, printed by the session itself right after `record`, gives the person at the terminal the numbers and leaves the stored records alone.

The new line has to stand on its own, since several transfers can be running at once. `printSummary` therefore names the player's address, the direction, the file name and the peer before the numbers. The name comes from the client, so it goes through `capped` and `q7::jsonEscaped`, which keeps a strange name from breaking up the terminal output. The line is flushed at once, so that output redirected to a file stays current.

Take an octet read of 1024 bytes whose client stays silent long enough for two resends and which ends after 2.048 seconds. At present `end` passes 1024 and "ok" to `record`, exactly as it would for a read that finished in a millisecond. With the summary, a further line ends in "took 2.048 s, 0.5 kB/s; packets: 2 resent". The same read without any loss gives only the time and, if it lasted long enough, the rate.

The rate needs some care at the small end. A short file over the loopback interface can finish in well under a millisecond, and dividing by such a duration gives an impressive figure that means nothing. `rateText` therefore returns an empty string below 1 ms, and also when no bytes moved, and `printSummary` then leaves the rate out. Units are decimal, kB/s below a million bytes per second and MB/s from there on. The figure is based on `bytes`, the same count that `record` gets, so the two lines agree.

Classifying the client's packets is the only part with real logic. In `handleRead`, an ACK that fails the comparison can belong to an earlier block, which is the ordinary duplicate, or to a block that has not been sent yet, which points to a faulty client. In `handleWrite`, the block equal to `session.block` is a duplicate, but so is one from further back, and that one currently falls into the same branch as a block from too far ahead. A person testing a client wants to tell these apart, so `countUnexpected` decides by direction and not by which branch was taken.

Direction cannot come from a plain comparison, because `block` keeps growing while the wire carries only 16 bits. I take the distance back from `block` modulo 65536 and treat the lower half as earlier. With `block` at 65536, whose wire number is 0, a late ACK of 65535 gives a distance of 1 and counts as a duplicate, whereas a plain less-than would call it a block from ahead. With `block` at 1, a DATA of block 3 gives 65534 and counts as out of order. A distance of 0 occurs only in the write case, where it correctly means a duplicate.

The counting must not disturb the protocol. In `handleRead` the ignored ACK is still answered with nothing, which the comment about the Sorcerer's Apprentice explains. In `handleWrite` the duplicate still gets `session.lastPacket` again, and the out-of-order block is still dropped for the client to repeat. `expire` still checks the limit first, so the final expiry that ends the transfer sends nothing and is not counted as a resend. A peer that never answers a packet again ends with 5 resent, if that is the limit and there were no earlier losses.

For a successful write the summary belongs next to its `record` call, before the last ACK. That transfer does not pass through `end`, because from there on the deadline ends the dally, as the comment below the `send` says. The price is that a last block repeated during the dally is not counted. Waiting for the dally to finish would catch it, but the summary would then appear well after the line it belongs to, and the duration would need a second time stamp to keep the dally out. I prefer the prompt line.

Every other ending goes through `end`, so placing the call there covers timeouts, errors and successful reads together. Refused requests get no summary, which is right, since no transfer took place. A read that fails on its very first block does get one, with a duration close to zero and no rate.

Callers need nothing new: `main.cpp` calls `server.bind` and `server.run`, and neither call changes. What does change for anyone reading standard output is one more line per transfer. A script that expects exactly one line per request there would notice, so I still have to check whether any existing test counts console lines. The journal is the better source for scripts in any case.

A test should read a small file while withholding one ACK for a little over a second, and expect "1 resent" in the summary. A second should write a file, send one DATA block twice and another one too far ahead, and expect "1 duplicate, 1 out of order" as well as the intact file. A clean transfer should give a line without "packets:". For the wrap, a read longer than 65535 blocks with a late ACK of block 65535 should report a duplicate. Durations should be matched by pattern only, because their exact values depend on the machine.

@@ -108,6 +108,29 @@
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%s.%03dZ", text, int(millis));
     return stamp;
+}
+
+// A duration in seconds for the console. Example: 1250 ms gives "1.250 s".
+std::string secondsText(Server::Clock::duration elapsed)
+{
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld.%03d s", static_cast<long long>(millis / 1000), int(millis % 1000));
+    return text;
+}
+
+// The rate of `bytes` over `elapsed` in decimal units: kB/s, or MB/s from a million bytes per
+// second on. Empty when nothing moved or when `elapsed` is under a millisecond, too short for a
+// rate that means anything.
+std::string rateText(uint64_t bytes, Server::Clock::duration elapsed)
+{
+    if (bytes == 0 || elapsed < 1ms)
+        return {};
+    const double perSecond = double(bytes) / std::chrono::duration<double>(elapsed).count();
+    const bool mega = perSecond >= 1e6;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f %s", perSecond / (mega ? 1e6 : 1e3), mega ? "MB/s" : "kB/s");
+    return text;
 }
 
 }  // namespace
@@ -161,6 +184,50 @@
     // Marks the session for removal. It is not erased at once because run and noRoomFor may still
     // be iterating m_sessions.
     bool finished = false;
+    // How the transfer went, for printSummary. These count over the whole transfer, while
+    // retransmissions starts again with every new packet.
+    Clock::time_point started = Clock::now();
+    uint64_t resent = 0;      // our packets sent again by expire
+    uint64_t duplicates = 0;  // the client's packets for a block already dealt with
+    uint64_t outOfOrder = 0;  // the client's packets for a block too far ahead
+
+    // Counts an ACK or DATA whose block number does not move the transfer on.
+    void countUnexpected(uint16_t got)
+    {
+        // Block numbers wrap at 16 bits, so the distance back from block is taken modulo 65536,
+        // and its lower half means an earlier block. Example: with block at 65536, which is 0 on
+        // the wire, an ACK of 65535 lies one back and is a duplicate.
+        const uint16_t back = uint16_t(uint16_t(block) - got);
+        if (back < 0x8000)
+            ++duplicates;
+        else
+            ++outOfOrder;
+    }
+
+    // A console line of its own after the one from record: duration, rate and, when there were
+    // any, the packets that were resent, duplicate or out of order. The journal does not get it.
+    void printSummary() const
+    {
+        const Clock::duration elapsed = Clock::now() - started;
+        std::string summary = secondsText(elapsed);
+        if (const std::string rate = rateText(bytes, elapsed); !rate.empty())
+            summary += ", " + rate;
+        // Example: "; packets: 3 resent, 1 duplicate". A clean transfer adds nothing here.
+        std::string packets;
+        const auto add = [&packets](uint64_t count, const char* what) {
+            if (count > 0)
+                packets += (packets.empty() ? "; packets: " : ", ") + std::to_string(count) + " " + what;
+        };
+        add(resent, "resent");
+        add(duplicates, "duplicate");
+        add(outOfOrder, "out of order");
+        summary += packets;
+        // Several transfers can run at once, so the line names its own.
+        std::printf("%s %s %s from %s took %s\n", served->player->address().c_str(),
+                    request.write ? "write" : "read", q7::jsonEscaped(capped(request.name)).c_str(),
+                    textOf(peer).c_str(), summary.c_str());
+        std::fflush(stdout);
+    }
 
     ~Session()
     {
@@ -535,8 +602,10 @@
     }
     // An ACK of an earlier block is a duplicate: answering it would send every block twice from
     // then on (the Sorcerer's Apprentice), so only the ACK of the block last sent counts.
-    if (blockOf(packet) != uint16_t(session.block))
-        return;
+    if (blockOf(packet) != uint16_t(session.block)) {
+        session.countUnexpected(blockOf(packet));
+        return;
+    }
     if (session.finalSent)
         return end(session, "ok");
     sendNextBlock(session);
@@ -559,11 +628,14 @@
     }
     const uint16_t block = blockOf(packet);
     if (block == uint16_t(session.block)) {  // our ACK was lost or late: repeat it, keep the data once
+        session.countUnexpected(block);
         sendTo(session.fd, session.peer, session.lastPacket);
         return;
     }
-    if (block != uint16_t(session.block + 1))
-        return;  // out of order: dropped, the client repeats what it has to
+    if (block != uint16_t(session.block + 1)) {  // out of order: dropped, the client repeats what it has to
+        session.countUnexpected(block);
+        return;
+    }
     const std::string_view payload = packet.substr(4);
     // The block size is fixed at 512, so a longer payload ends the write.
     if (payload.size() > kBlockSize) {
@@ -603,6 +675,8 @@
     // Journalled before the last ACK: once the client reports success, the record is there.
     record(*session.served, textOf(session.peer), session.request, session.bytes, "ok",
            std::get<std::string>(committed));
+    // This ending does not go through end. What the client repeats during the dally is not counted.
+    session.printSummary();
     session.send(ackPacket(block));
     // From here the deadline ends the dally instead of retransmitting. expire marks the session
     // finished kDally later without calling end, so the write is journalled only once.
@@ -622,6 +696,7 @@
     if (session.retransmissions >= kMaxRetransmissions)
         return end(session, "error: timed out");
     ++session.retransmissions;
+    ++session.resent;
     session.deadline = Clock::now() + kRetransmitAfter;
     sendTo(session.fd, session.peer, session.lastPacket);
 }
@@ -633,6 +708,7 @@
     if (session.request.write && session.target.fd >= 0)
         session.served->player->abortWrite(session.target);
     record(*session.served, textOf(session.peer), session.request, session.bytes, outcome, {});
+    session.printSummary();
     session.finished = true;
 }
 
